The tests that run the FTP client against real servers repeat the same preparation in every body. Each one picks the daemon from the test parameter, passes the tree, checks that the server runs with its log as the message, and then hands that server to each call that builds options or an endpoint. The restart test also needs an extra block, empty placeholders and a port that goes through text and back. Give this preparation one home in the fixture, so that test bodies show what they check. All present checks, servers, accounts, TLS modes and restart attempts must stay.

All five test bodies open in the same way. They call `StartDaemon` with `GetParam()`, a run folder, `Tree`, some accounts and a TLS mode, and they follow it with `ASSERT_TRUE(server->Running()) << server->LogText()`. Of those arguments, `GetParam()` and `Tree` are the same in every call, because the fixture already owns both. The restart test does this twice, once for the first server and once in its retry loop.

The second repetition follows from the first. Because the server is a local of the test body, `Options` and `Endpoint` have to be given it each time, as in `Options(*server, true)` and `Endpoint(*server, true, ServiceAccount)`. `Options` reads only `CaFile` from it and `Endpoint` reads only `Port`. No test has two servers it wants to talk to at once, so this argument never expresses a choice. The TLS flag beside it does: the test of a plain login to a server that requires TLS passes `false` while the server runs with `FtpTls::Required`.

The restart test pays the most for the local variable. Its first server has to die in the middle of the test, so it sits in a nested block. The endpoint and the options must outlive that block, so they are declared empty above it and assigned inside. The port then survives only as text in `endpoint.Port`, and the second start recovers it with `std::stoi`. None of this is about the behaviour under test, which is a kept login whose connection has died.

I make the server a member of the fixture, `Server`, and add one method, `StartServer`, that fills it. The method takes what really varies: the run folder, the accounts, the TLS mode and an optional port. It takes the daemon from `GetParam()` and the tree from `Tree`. The free function `StartDaemon` then has no caller left, so its choice between `test::Proftpd` and `test::PureFtpd` moves into the method and the function goes away.

The running check belongs in the same method, but an `ASSERT_TRUE` placed there would only leave the method and not the test body. I return a `::testing::AssertionResult` instead. A start that fails returns `AssertionFailure()` carrying `Server->LogText()`, and the caller writes `ASSERT_TRUE(StartServer(...))`. The test still stops at that line, and the log still appears in the message. A void method wrapped in `ASSERT_NO_FATAL_FAILURE` would also work for a single start, but the restart loop needs a result it can test and try again without failing the test.

I also consider a method that returns the `std::unique_ptr` and leaves it a local. That would hide `GetParam()` and `Tree`, but every call of `Options` and `Endpoint` would still need the server, and the restart test would keep its block. The member removes both problems at once. The price is state that the test body does not declare itself, which I accept because a fixture is the usual place for such state and each test gets its own instance.

Lifetime needs care once the server is a member. `Dir` deletes its folder in its destructor, and the run folder lies inside it. Members are destroyed in reverse order of declaration, so I declare `Server` last and it stops before the folder is removed. The clients stay locals of the test bodies, so they are gone before the server, as they are today. The comment above the members says that the servers are locals, which stops being true, so it has to state the new order instead.

The replacement of one server by another needs the same attention. A plain assignment to a `std::unique_ptr` constructs the new daemon first and destroys the old one afterwards. For the restart test that would mean a start on a port that the first server still holds, and for the test with two passes it would mean two servers running for a moment. `StartServer` therefore calls `Server.reset()` before it constructs anything. The daemon's destructor sends SIGTERM and waits for the process, so the old server has ended when the new one starts.

The test that loops over `FtpTls::Off` and `FtpTls::Required` shows that the values do not move. In the first pass `secure` is false, the run folder is `run`, and the endpoint's host is `127.0.0.1`. In the second pass `secure` is true, the folder is `run-tls`, and the host is `localhost`. Under the present lines the local server dies at the end of the first pass. Under the new lines it dies at the start of the second `StartServer` call, still before the TLS server is constructed. `Options(secure)` then reads `CaFile` from the server that has just started, just as `Options(*server, secure)` does.

In the restart test, suppose the first server listens on port 40021. Today `Endpoint` turns that into the text `40021`, and `std::stoi` turns it back into a number for the second start. With the member, the test copies `Server->Port` into a local `port` and passes 40021 on directly. The endpoint and the options can become constants initialised once, and both downloads use these same objects. That matters, because a kept login is probably found by comparing the endpoint and the options.

The retry loop keeps its limits. `again` starts as a failed result, so `StartServer` runs at least once, and the loop goes on while `attempt` is below 50 and `again` is a failure. If the port is still busy at the first start and free at the second, both versions make two starts with one pause of 100 ms between them. If the port never becomes free, both make 50 starts, and the final `ASSERT_TRUE` prints the log of the last one. Because every retry goes through `StartServer`, a server that exists but does not accept connections is now stopped before the next attempt instead of after it.

`Options` and `Endpoint` change in signature and in where they read the server. Timeouts, the host choice and the credentials stay as they are. `Endpoint` can no longer be static, since it reads `Server->Port`, so it becomes a const member. Both functions now depend on an earlier call of `StartServer`, and I say so in the comment on `Options`. In each test the start is asserted before either function is used, so a failed start ends the test there.

The remaining uses are mechanical, but they must all follow, since the local `server` disappears. The shared login in the two-pass test adds the server's log to its failure message, and the test that counts logins reads that log after its four downloads. Both now read it from `Server`. The expected count of two logins and the comparisons of file contents stay exactly as they are.

No new test case is needed, because the behaviour of the client is not in question and the existing tests exercise the new method directly. The two-pass test covers replacing one server by another, and the restart test covers a fixed port and repeated starts. What a review should pin down is that no assertion is lost and that `Server` stays the last member. No caller outside the fixture and its tests is affected, because everything I touch sits in this test code.

@@ -35,16 +35,6 @@
 
 // The parameter of the tests: which server a run is made against.
 enum class Daemon { Proftpd, PureFtpd };
-
-// Returns either server behind the common base, so the test bodies do not depend on which one
-// runs. Most tests leave the port at 0 and read the real one from the server afterwards; the
-// restart test asks for a given port.
-std::unique_ptr<test::FtpDaemon> StartDaemon(Daemon daemon, const fs::path& run, const fs::path& tree,
-                                             const std::vector<FtpAccount>& accounts, FtpTls tls, int port = 0) {
-  if (daemon == Daemon::Proftpd)
-    return std::make_unique<test::Proftpd>(run, tree, accounts, tls, port);
-  return std::make_unique<test::PureFtpd>(run, tree, accounts, tls, port);
-}
 
 const char* BinaryOf(Daemon daemon) {
   return daemon == Daemon::Proftpd ? test::Proftpd::kBinary : test::PureFtpd::kBinary;
@@ -67,37 +57,55 @@
     std::ofstream(Service / "00002.JPG", std::ios::binary) << RandomBytes(90000);
   }
 
+  // Starts the server the test's parameter names, on Tree, and keeps it in Server behind the common
+  // base, so the test bodies do not depend on which one runs. A server started before is stopped
+  // first: two never run at once, and the new one can take over the port. Most tests leave the port
+  // at 0 and get a free one; the restart test asks for a given port. A failed start carries the
+  // server's log as its message.
+  ::testing::AssertionResult StartServer(const fs::path& run, const std::vector<FtpAccount>& accounts, FtpTls tls,
+                                         int port = 0) {
+    Server.reset();
+    if (GetParam() == Daemon::Proftpd)
+      Server = std::make_unique<test::Proftpd>(run, Tree, accounts, tls, port);
+    else
+      Server = std::make_unique<test::PureFtpd>(run, Tree, accounts, tls, port);
+    if (!Server->Running())
+      return ::testing::AssertionFailure() << Server->LogText();
+    return ::testing::AssertionSuccess();
+  }
+
   // The client's TLS setting is a parameter of its own, apart from the server's mode, so that a
-  // test can set the two against each other. The CA comes from the running server, which must
-  // therefore exist first.
-  net::FtpOptions Options(const test::FtpDaemon& server, bool tls) const {
+  // test can set the two against each other. The CA comes from Server, as the port does in
+  // Endpoint, so StartServer must come before both.
+  net::FtpOptions Options(bool tls) const {
     net::FtpOptions options;
     options.ConnectTimeoutSeconds = 10;
     options.StallTimeoutSeconds = 10;
     options.MetadataTimeoutSeconds = 20;
     options.Tls = tls;
-    options.CaBundle = server.CaFile;
+    options.CaBundle = Server->CaFile;
     return options;
   }
 
   // Takes the port from the running server. Over TLS the host is a name, which is what a
   // certificate is checked against; both forms lead to this machine.
-  static net::FtpEndpoint Endpoint(const test::FtpDaemon& server, bool tls, const FtpAccount& account) {
+  net::FtpEndpoint Endpoint(bool tls, const FtpAccount& account) const {
     net::FtpEndpoint endpoint;
     endpoint.Host = tls ? "localhost" : "127.0.0.1";
-    endpoint.Port = std::to_string(server.Port);
+    endpoint.Port = std::to_string(Server->Port);
     endpoint.User = account.User;
     endpoint.Password = account.Password;
     return endpoint;
   }
 
-  // The order of these members matters: Tree is built from Dir, and Service from Tree. Dir is
-  // destroyed after the servers, which are locals of the test bodies.
+  // The order of these members matters: Tree is built from Dir, and Service from Tree. Server comes
+  // last, so it is stopped before Dir removes the folder it runs in.
   TempDir Dir;
   fs::path Tree = Dir / "studio";
   fs::path Service = Tree / "scuole" / "rodari" / "SRV00001";
   const FtpAccount ServiceAccount{"quorvi", "servizio-prova"};
   const FtpAccount IdentityAccount{"qvscuola", "identita-prova"};
+  std::unique_ptr<test::FtpDaemon> Server;
 };
 
 TEST_P(RealFtpServers, BothAccountsListSizeAndDownloadWithAndWithoutTls) {
@@ -105,15 +113,14 @@
     const bool secure = tls == FtpTls::Required;
     SCOPED_TRACE(secure ? "TLS" : "plain");
     const fs::path run = Dir / (secure ? "run-tls" : "run");
-    // Lives for one pass of the loop, so the plain server is stopped before the TLS one starts.
-    const auto server = StartDaemon(GetParam(), run, Tree, {ServiceAccount, IdentityAccount}, tls);
-    ASSERT_TRUE(server->Running()) << server->LogText();
-    const net::FtpOptions options = Options(*server, secure);
+    // In the second pass this stops the plain server before the TLS one starts.
+    ASSERT_TRUE(StartServer(run, {ServiceAccount, IdentityAccount}, tls));
+    const net::FtpOptions options = Options(secure);
 
     // The service account on the shared area.
     net::TServizioFTP shared(options);
-    shared.SetEndpoint(Endpoint(*server, secure, ServiceAccount));
-    ASSERT_TRUE(shared.Login()) << shared.LastError() << "\n" << server->LogText();
+    shared.SetEndpoint(Endpoint(secure, ServiceAccount));
+    ASSERT_TRUE(shared.Login()) << shared.LastError() << "\n" << Server->LogText();
     // A login alone would not tell whether the control connection was really encrypted.
     EXPECT_EQ(shared.IsTlsControl(), secure);
     const auto area = shared.List("quorvi");
@@ -132,7 +139,7 @@
     // The identity account: its folder, the service's listing, the preview package and
     // proofs fetched one after the other on the same login.
     net::TServizioFTP identity(options);
-    identity.SetEndpoint(Endpoint(*server, secure, IdentityAccount));
+    identity.SetEndpoint(Endpoint(secure, IdentityAccount));
     ASSERT_TRUE(identity.Login()) << identity.LastError();
     ASSERT_TRUE(identity.ChangeWorkingDir("scuole/rodari")) << identity.LastError();
     const auto proofs = identity.List("SRV00001");
@@ -163,7 +170,7 @@
     // One character more makes the password wrong while the account stays a known one.
     wrong.Password += "x";
     net::TServizioFTP refused(options);
-    refused.SetEndpoint(Endpoint(*server, secure, wrong));
+    refused.SetEndpoint(Endpoint(secure, wrong));
     EXPECT_FALSE(refused.Login());
     // A refused password must not be mistaken for a server that insists on TLS, neither in the
     // plain pass nor in the encrypted one.
@@ -174,10 +181,9 @@
 // The server demands TLS and the client is set to go without. The login has to fail, and the
 // client has to name the cause, so that a caller can tell it from a wrong password.
 TEST_P(RealFtpServers, APlainLoginToAServerThatRequiresTlsIsToldSo) {
-  const auto server = StartDaemon(GetParam(), Dir / "run", Tree, {ServiceAccount}, FtpTls::Required);
-  ASSERT_TRUE(server->Running()) << server->LogText();
-  net::TServizioFTP client(Options(*server, false));
-  client.SetEndpoint(Endpoint(*server, false, ServiceAccount));
+  ASSERT_TRUE(StartServer(Dir / "run", {ServiceAccount}, FtpTls::Required));
+  net::TServizioFTP client(Options(false));
+  client.SetEndpoint(Endpoint(false, ServiceAccount));
   EXPECT_FALSE(client.Login());
   EXPECT_TRUE(client.ServerRequiresTls()) << client.LastError();
 }
@@ -198,24 +204,22 @@
 TEST_P(ProftpdSessions, OneShotDownloadsInARowShareOneLoginPerAccount) {
   // Both accounts are known to one server, so that a single log shows the logins of all four
   // downloads.
-  const auto server = StartDaemon(GetParam(), Dir / "run", Tree, {ServiceAccount, IdentityAccount}, FtpTls::Required);
-  ASSERT_TRUE(server->Running()) << server->LogText();
-  const net::FtpOptions options = Options(*server, true);
+  ASSERT_TRUE(StartServer(Dir / "run", {ServiceAccount, IdentityAccount}, FtpTls::Required));
+  const net::FtpOptions options = Options(true);
   const fs::path local = Dir / "download";
   // The endpoint is built anew for every call, so the login can be shared only if it is found by
   // the endpoint's values and not by the object. Returning to the first file shows that the login
   // survives a change of folder.
   for (const char* name : {"quorvi/QVSCUOLA001.dat", "scuole/rodari/SRV00001/00001.JPG", "quorvi/QVSCUOLA001.dat"})
-    ASSERT_TRUE(net::FtpGet(Endpoint(*server, true, ServiceAccount), name, local, options)) << name;
+    ASSERT_TRUE(net::FtpGet(Endpoint(true, ServiceAccount), name, local, options)) << name;
   // Every download writes to the same local file, which now holds the third one.
   EXPECT_EQ(test::daemons::ReadText(local), test::daemons::ReadText(Tree / "quorvi" / "QVSCUOLA001.dat"));
   // Same server, other account: the login kept for the first must not serve this one.
-  ASSERT_TRUE(
-      net::FtpGet(Endpoint(*server, true, IdentityAccount), "scuole/rodari/SRV00001/00002.JPG", local, options));
+  ASSERT_TRUE(net::FtpGet(Endpoint(true, IdentityAccount), "scuole/rodari/SRV00001/00002.JPG", local, options));
   EXPECT_EQ(test::daemons::ReadText(local), test::daemons::ReadText(Service / "00002.JPG"));
   // Read after the four downloads; three for one account and one for the other should have left
   // two logins.
-  const std::string log = server->LogText();
+  const std::string log = Server->LogText();
   // One login per account; the log names no user, the tests run the server as root.
   EXPECT_EQ(Count(log, "login successful"), 2u) << log;
 }
@@ -223,10 +227,9 @@
 // The proof fetch knows the size already: it asks once, and a file that arrives with
 // another length is not taken.
 TEST_P(ProftpdSessions, ARetrieveOfAKnownSizeAsksNoSizeAndRefusesAnotherLength) {
-  const auto server = StartDaemon(GetParam(), Dir / "run", Tree, {IdentityAccount}, FtpTls::Required);
-  ASSERT_TRUE(server->Running()) << server->LogText();
-  net::TServizioFTP client(Options(*server, true));
-  client.SetEndpoint(Endpoint(*server, true, IdentityAccount));
+  ASSERT_TRUE(StartServer(Dir / "run", {IdentityAccount}, FtpTls::Required));
+  net::TServizioFTP client(Options(true));
+  client.SetEndpoint(Endpoint(true, IdentityAccount));
   ASSERT_TRUE(client.Login()) << client.LastError();
   const std::string name = "scuole/rodari/SRV00001/00001.JPG";
   // The FTP commands the server received are logged here, which shows what the client really
@@ -257,33 +260,28 @@
 
 // A kept login the server has ended in the meantime costs the next download nothing.
 TEST_P(RealFtpServers, AOneShotDownloadAfterTheServerRestartedLogsInAfresh) {
-  const FtpTls tls = FtpTls::Required;
+  const fs::path run = Dir / "run";
   const fs::path local = Dir / "download";
-  // Kept outside the block because the second download must use the same host, port and account as
+  ASSERT_TRUE(StartServer(run, {ServiceAccount}, FtpTls::Required));
+  // Taken once and used for both downloads: the second must use the same host, port and account as
   // the first; with another endpoint no kept login would come into play.
-  net::FtpEndpoint endpoint;
-  net::FtpOptions options;
-  {
-    const auto server = StartDaemon(GetParam(), Dir / "run", Tree, {ServiceAccount}, tls);
-    ASSERT_TRUE(server->Running()) << server->LogText();
-    endpoint = Endpoint(*server, true, ServiceAccount);
-    options = Options(*server, true);
-    // Leaves a login behind for this endpoint. The server then stops at the end of the block, and
-    // that connection is dead.
-    ASSERT_TRUE(net::FtpGet(endpoint, "quorvi/QVSCUOLA001.dat", local, options));
-  }
-  const fs::path run = Dir / "run";
-  std::unique_ptr<test::FtpDaemon> again;
+  const int port = Server->Port;
+  const net::FtpEndpoint endpoint = Endpoint(true, ServiceAccount);
+  const net::FtpOptions options = Options(true);
+  // Leaves a login behind for this endpoint. The next start stops this server first, and that
+  // connection is dead.
+  ASSERT_TRUE(net::FtpGet(endpoint, "quorvi/QVSCUOLA001.dat", local, options));
   // Up to 50 starts with pauses of 100 ms. The port cannot be changed to get round a busy one, so
   // the start is repeated instead.
-  for (int attempt = 0; attempt < 50 && !(again && again->Running()); ++attempt) {
+  ::testing::AssertionResult again = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 50 && !again; ++attempt) {
     // The same port and run folder as before, since the endpoint and the CA path in the options
     // still come from the first server.
-    again = StartDaemon(GetParam(), run, Tree, {ServiceAccount}, tls, std::stoi(endpoint.Port));
-    if (!again->Running())
+    again = StartServer(run, {ServiceAccount}, FtpTls::Required, port);
+    if (!again)
       std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the old socket may linger
   }
-  ASSERT_TRUE(again->Running()) << again->LogText();
+  ASSERT_TRUE(again);
   // Collects the error reports alone. The download has to succeed without the dead connection ever
   // reaching the caller as an error.
   std::vector<std::string> reports;
